The shipped-levels aiming test says too little when a walk goes wrong. If a level stalls, the failure claims the level "was walked to its end", without naming the stage where it stopped or the reason. If the loaded scene lacks its level controller or its player, that level counts as passed. A level on which no zombie was ever measured against the turn limits passes that check too. A stalled walk should report the stops it made, the waits that ran out and what held it up, and both empty passes should fail. The stages, roads and waiting times stay as they are.

The test walks a level stop by stop and relies on the end of the walk to show that something went wrong. The loop has three ways out besides completing the level: the player does not become ready within 60 * 60 frames, the player's target has no `SingleStageManager`, or the loop reaches its limit of 30 rounds. All three lead to the same `EXPECT_TRUE(level->LevelCompleted)`, and nothing records which one happened.

The message on that check makes it worse. It is printed only when the check fails, yet it reads "level 3 was walked to its end", which is the opposite of what happened. Whoever sees it has to step through minutes of simulated play to learn which stage is to blame. The test exists to catch stages that never end, so the name of the stage is the most useful thing it can report.

The waits inside the loop lose information as well. After the zombies are hit, after an item is used and after a road is picked, the code calls `world.FramesUntil` with 600 frames and ignores the result. `FramesUntil` answers whether the condition held, so the knowledge that a wait ran out is already there and is thrown away. `TestWorld` runs at 60 frames a second by default, so each of these waits is 10 s of game time.

I don't want to turn an expired wait into a failure. The present loop tolerates one: it goes round again, and a slow stage may still finish while the player is awaited at the top. Asserting there would demand something that the test does not demand today, and I have no ground for claiming that every shipped stage clears within 10 s. Recording the expiry gives the reader the clue and leaves the verdict to the check on `LevelCompleted`.

So I collect the facts of one walk in a small `Walk` struct: whether it forked, the number of fights, the number of enemies judged, a trail of stops and the reason for halting. Every stop adds the stage's path and its status name, through the existing `SingleStageManager::StatusName`. An expired wait is appended to the stop where it happened. A plain string is enough, because the trail is only ever printed, and gtest's streamed messages show it only when a check fails.

The alternative would be a `SCOPED_TRACE` per stop. It would name the current stage for a failed angle check, but that message already carries `at->Path()`. The trace would also be gone by the time the completion check runs after the loop, which is exactly where the history is needed.

The reason for halting needs some care. I initialise it to say that the walk used up its 30 stops, since that is the one exit with no `break` of its own, and each `break` overwrites it. The limit becomes `Walk::kMaxStops`, so the loop and the text cannot disagree. If the level completes late, during the long wait at the top of the loop, a reason is stored but the completion check passes and nothing prints it, so such a run still passes that check as before.

For the wait at the top, `Holdup` looks at state the components already publish. It tells apart a level that never started, a dead player, a player still running, and a player who stands but may not fire. Death deserves its own line because the fight loop tops up `HP` only while it is judging, so a blow that lands outside that loop could probably still kill the player. For a running player it adds the target's path when there is a target.

Take a walk whose second stage keeps one zombie on its feet. The code hits only enemies that are active in the hierarchy, so an inactive one in the list is skipped and may keep the stage in `ShootingEnemy`. Today the loop comes back to the same stage, increases `fights` again and goes on until something gives out, and the output is the misleading sentence alone. With the trail, that stop is followed by ", after 10 s still standing:" and the enemy's name, and the stage's path turns up again for every further round. `Standing` leaves out enemies that are gone or have `IsDead` set, and says "nobody" if none remain, which points at the stage instead of its crowd.

The second example is a scene in which `CharacterControl::Instance` is null after the first frame. The present line returns false without recording any failure, and false is also the answer for a level that offers no fork, so the level looks fine. The new lines record a failure such as "level 3 loads without its player" and then return false. This should hold on the shipped data, because the game needs both controllers to be played at all, and the shared helper that starts a shipped level already asserts `LevelControl::Instance` just after its tap.

The last gap is in `judge`. It returns early for an enemy whose handle is empty, and it is never called if the enemy list is empty. A level could therefore complete with three fights and not one angle compared. I count each enemy that gets past the early return and expect more than zero per walk. I keep the bound that low deliberately: a stricter one, such as one per enemy listed, would rest on no enemy disappearing during the fight, and a follower might kill one.

`fights` keeps its meaning and its bound of 3. It counts rounds and not distinct stages, so one stubborn stage can raise it several times. I leave the count alone and print the trail beside that check too, so that a reader can see repeats. The order of play is also untouched: the same item, the first or last road, and the same frame limits in every wait.

What has to be pinned down is that a level cannot pass without its controllers or without any angle compared, and two checks in the test now state that. The message texts need no tests of their own. It is still worth forcing a stall by hand once, for example by lowering the stop limit, to confirm that the output reads well with the stops on separate lines. The comment at the top gains a sentence about the trail, since it explains what the test promises to tell.

@@ -1,6 +1,7 @@
 // The shipped levels, with zombies left to come: on every stage of every level, down either road,
 // each one strikes from where the view can still turn to it. One that strikes from beyond a turn
-// limit can never be shot, so the stage never ends.
+// limit can never be shot, so the stage never ends. A walk that stops short of the level's end tells
+// the stops it made and what held it up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,42 @@
   return false;
 }
 
+// What one walk down a level met and, for a walk that fails, how far it got.
+struct Walk {
+  static constexpr int kMaxStops = 30;
+
+  bool forked = false;
+  int fights = 0;
+  int judged = 0;     // enemies whose place was held against the turn limits
+  std::string trail;  // the stops in order, each with the wait that ran out there
+  // Why the walk ended; told only when the level was not completed.
+  std::string halt = "it used up its " + std::to_string(kMaxStops) + " stops";
+
+  void Stop(const GameObject& at, SType status) {
+    trail += "\n  " + at.Path() + " (" + SingleStageManager::StatusName(status) + ")";
+  }
+  void Overdue(const std::string& what) { trail += ", after 10 s " + what; }
+};
+
+// What keeps the player from being ready at its next stop.
+std::string Holdup(const LevelControl& level, const CharacterControl& player) {
+  if (!level.LevelStarted) return "the tap did not start the level";
+  if (player.GetIsDeadStatus()) return "the player is dead";
+  if (!player.CharacterMovingToTG) return "the player stands but may not fire";
+  const GameObject* to = player.MoveTarget.Get();
+  return "the player is still running" + (to ? " to " + to->Path() : std::string());
+}
+
+// The names of the enemies that are not dead, each after a space.
+std::string Standing(const std::vector<Handle<GameObject>>& enemies) {
+  std::string names;
+  for (const auto& e : enemies) {
+    const EnemyBehavior* enemy = e ? e->GetComponent<EnemyBehavior>() : nullptr;
+    if (enemy && !enemy->IsDead) names += " " + e->name;
+  }
+  return names.empty() ? std::string(" nobody") : names;
+}
+
 // Plays level `index` taking the first or the last road of each fork; at each fighting stage the
 // player holds fire (kept alive) until every zombie strikes or 40 s pass, then they all fall.
 // Answers whether the level offered a fork.
@@ -52,20 +89,29 @@
   world.Frames(1);
   LevelControl* level = LevelControl::Instance;
   CharacterControl* player = CharacterControl::Instance;
-  if (!level || !player) return false;
+  if (!level || !player) {
+    ADD_FAILURE() << "level " << index + 1 << " loads without its " << (level ? "player" : "level controller");
+    return false;
+  }
   input.input.Press(360, 640);
   world.Frames(1);
   input.input.Release();
-  bool forked = false;
-  int fights = 0;
-  for (int guard = 0; guard < 30 && !level->LevelCompleted; ++guard) {
-    if (!world.FramesUntil([&] { return !player->CharacterMovingToTG && player->AllowedToFire; }, 60 * 60)) break;
+  Walk walk;
+  for (int stop = 0; stop < Walk::kMaxStops && !level->LevelCompleted; ++stop) {
+    if (!world.FramesUntil([&] { return !player->CharacterMovingToTG && player->AllowedToFire; }, 60 * 60)) {
+      walk.halt = Holdup(*level, *player);
+      break;
+    }
     GameObject* at = player->MoveTarget.Get();
     SingleStageManager* stage = at ? at->GetComponent<SingleStageManager>() : nullptr;
-    if (!stage) break;
+    if (!stage) {
+      walk.halt = at ? at->Path() + " is not a stage" : std::string("the player has no target");
+      break;
+    }
+    walk.Stop(*at, stage->StageStatus);
     auto leaves = [&] { return player->MoveTarget.Get() != at || level->LevelCompleted; };
     if (stage->StageStatus == SType::ShootingEnemy) {
-      ++fights;
+      ++walk.fights;
       const std::vector<Handle<GameObject>> enemies = stage->EnemyList;
       std::vector<bool> judged(enemies.size(), false);
       const Transform& body = player->CharacterMain->transform();
@@ -74,6 +120,7 @@
         const GameObject* e = enemies[i].Get();
         if (!e || judged[i]) return;
         judged[i] = true;
+        ++walk.judged;
         const float yaw = Yaw(body, e->transform().position());
         EXPECT_TRUE(yaw > left && yaw < right) << at->Path() << "/" << e->name << " " << how << " at " << yaw
                                                << " degrees; the view turns from " << left << " to " << right;
@@ -93,22 +140,26 @@
       for (const auto& e : enemies)
         if (e && e->activeInHierarchy())
           if (auto* enemy = e->GetComponent<EnemyBehavior>()) enemy->GetHit(1e6f);
-      world.FramesUntil([&] { return leaves() || stage->StageStatus != SType::ShootingEnemy; }, 600);
+      if (!world.FramesUntil([&] { return leaves() || stage->StageStatus != SType::ShootingEnemy; }, 600))
+        walk.Overdue("still standing:" + Standing(enemies));
     } else if (stage->StageStatus == SType::PickingItems && !stage->ItemsToPickList.empty()) {
       stage->ItemsToPickList.front()->GetComponent<StageItem>()->UsedItem();
-      world.FramesUntil([&] { return leaves() || stage->StageStatus != SType::PickingItems; }, 600);
+      if (!world.FramesUntil([&] { return leaves() || stage->StageStatus != SType::PickingItems; }, 600))
+        walk.Overdue("still picking items");
     } else if (stage->StageStatus == SType::ChoosingRoad && !stage->RoadSelectionList.empty()) {
-      forked = true;
+      walk.forked = true;
       const auto& roads = stage->RoadSelectionList;
       (lastRoad ? roads.back() : roads.front())->GetComponent<RoadSelection>()->RoadPicked();
-      world.FramesUntil(leaves, 600);
+      if (!world.FramesUntil(leaves, 600)) walk.Overdue("not gone down the road picked");
     } else {
-      world.FramesUntil(leaves, 600);
+      if (!world.FramesUntil(leaves, 600)) walk.Overdue("not sent on, with nothing to pick");
     }
   }
-  EXPECT_TRUE(level->LevelCompleted) << "level " << index + 1 << " was walked to its end";
-  EXPECT_GE(fights, 3);
-  return forked;
+  EXPECT_TRUE(level->LevelCompleted) << "level " << index + 1 << " was not walked to its end: " << walk.halt
+                                     << "; its stops:" << walk.trail;
+  EXPECT_GE(walk.fights, 3) << "the stops:" << walk.trail;
+  EXPECT_GT(walk.judged, 0) << "no enemy was held against the turn limits; the stops:" << walk.trail;
+  return walk.forked;
 }
 
 TEST(StageAimShipped, EveryZombieLeftToComeStrikesFromWhereTheViewCanTurn) {
